KX_WINDOWS_VERSION can choose the version numbers, the platform and the product type that GetVersionEx reports, but not a service pack. szCSDVersion always comes back empty, and wServicePackMajor and wServicePackMinor are always 0, so code that depends on a service pack cannot be exercised.

Accept an option "sp=N" or "sp=N.M", with at most four digits per number. It should set both numbers in the extended structure and give "Service Pack N" as the text in both structures, or an empty text when N is 0. A malformed value should invalidate the whole description. Descriptions without the option must report what they report today.

GetVersionEx builds its answer from a VersioWindows, which holds the version numbers, the platform, the product type and two flags for refusals. It has nowhere to keep a service pack. The output side matches that: szCSDVersion is cleared with memset, and the extended part stores a literal 0 in both wServicePackMajor and wServicePackMinor. Whatever the environment variable says, a successful call therefore describes a system without any service pack.

The option chain in Interpreta has no branch for such a word either. With "5.1.2600 sp=3", the word "sp=3" matches none of the options, so the text counts as malformed. By the file's own opening comment that gives 10.0.19045 as a workstation. The result is a different Windows version altogether, with an empty szCSDVersion. After the change the same text gives major 5, minor 1, build 2600, the text "Service Pack 3", wServicePackMajor 3 and wServicePackMinor 0.

For the spelling I follow "platform=", which already sets the pattern of a name, an equals sign and a value. A bare "sp3" would be shorter, but it would bring a second convention into a small grammar. The value takes an optional minor number because the extended structure has a separate field for it. "5.2.3790 server sp=2.1" thus reports 2 and 1 in the two fields, while the text stays "Service Pack 2", since the requested text carries the major number alone.

I prefer a small separate reader to stretching LlegeixNumeros. A service pack may be a single number, and its destination is a pair of WORD fields, so sharing one function would mean passing in the minimum count, the maximum count, the digit limit and the destinations. The new reader splits at the first dot and checks both halves in the same way. A second dot ends up in the minor half, where the digit test refuses it, so "sp=2.1.3" is malformed without a special case. An empty half is refused as well, which covers "sp=" and "sp=2.".

The digit limit follows from the field type. A WORD stops at 65535, so five digits could overflow it and silently report another number. Four digits always fit, and 9999 is far more than a realistic service pack needs. The limit also keeps std::stoul well within its range. The longest text, "Service Pack 9999", has 17 characters, and szCSDVersion has room for 128. Because memset runs first, copying just the characters leaves the terminating zero in place.

Options may be repeated, with a later one overriding an earlier one, and the service pack has to respect that as a unit. The reader therefore always stores both numbers, taking the minor one as 0 when it is absent. "sp=2.1 sp=3" then means service pack 3 with minor 0, and the 1 does not survive from the first word. Both halves are checked before either field is written, although a rejected value invalidates the whole text anyway.

A major number of 0 means that there is no service pack, so szCSDVersion stays empty instead of reading "Service Pack 0". This keeps "sp=0" identical to leaving the option out, and it is also why the new fields start at 0. The text is written outside the extended branch, because the plain structure has szCSDVersion too and a caller that passes it should see the service pack. The two numbers exist solely in the extended structure and stay inside that branch. Callers pass both kinds of structure, so both paths matter.

A test should pin down "5.1.2600 sp=3" through both structures, and the minor number with "sp=2.1" through the extended one. It should also check that "sp=0" gives an empty text, that a repeated option resets the minor number, and that 9999 is accepted. "sp=", "sp=2.", "sp=2.1.3", "sp=x" and "sp=10000" should each yield the default version. A description without the option should still give an empty szCSDVersion and two zeros. The comment in version.h that lists the accepted words still has to gain this one separately.

@@ -3,7 +3,8 @@
  * such as "5.2.3790 server". The text goes through Interpreta, which hands its first word to
  * LlegeixNumeros and reads the rest as options. A missing or malformed text gives 10.0.19045 as a
  * workstation. Nothing is cached: the variable is read at each call that passes a structure. The
- * description can also make the call fail, or refuse just the extended structure.
+ * description can also make the call fail, or refuse just the extended structure. The option "sp=N"
+ * or "sp=N.M" reports a service pack, as in "5.1.2600 sp=3"; without it there is none.
  */
 #include "win32/version.h"
 
@@ -24,7 +25,28 @@
     DWORD major = 0, minor = 0, build = 0;
     DWORD plataforma = VER_PLATFORM_WIN32_NT;
     BYTE producte = VER_NT_WORKSTATION;
+    WORD sp_major = 0, sp_minor = 0;
 };
+
+// Reads the value of "sp=": the major number, then optionally a dot and the minor number.
+bool LlegeixServicePack(const std::string &text, VersioWindows &v)
+{
+    size_t punt = text.find('.');
+    std::string major = text.substr(0, punt);
+    std::string minor = "0";
+    if (punt != std::string::npos) minor = text.substr(punt + 1);
+    for (const std::string *part : {&major, &minor})
+    {
+        // Four digits always fit a WORD. A second dot falls in the minor part and is refused there.
+        if (part->empty() || part->size() > 4 ||
+            part->find_first_not_of("0123456789") != std::string::npos)
+            return false;
+    }
+    // Both are written, so that a later "sp=3" leaves nothing of an earlier "sp=2.1".
+    v.sp_major = static_cast<WORD>(std::stoul(major));
+    v.sp_minor = static_cast<WORD>(std::stoul(minor));
+    return true;
+}
 
 bool LlegeixNumeros(const std::string &text, VersioWindows &v)
 {
@@ -82,6 +104,10 @@
             v.plataforma = VER_PLATFORM_WIN32s;
         else if (paraula == "noex")
             v.sense_ex = true;
+        else if (paraula.compare(0, 3, "sp=") == 0)
+        {
+            if (!LlegeixServicePack(paraula.substr(3), v)) return false;
+        }
         else if (paraula.compare(0, 9, "platform=") == 0 && paraula.size() > 9 &&
                  paraula.find_first_not_of("0123456789", 9) == std::string::npos && paraula.size() <= 18)
             v.plataforma = static_cast<DWORD>(std::stoul(paraula.substr(9)));
@@ -129,13 +155,19 @@
     info->dwBuildNumber = v.build;
     info->dwPlatformId = v.plataforma;
     memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
+    if (v.sp_major != 0)
+    {
+        // At most 17 characters, so the zeros written above still end the text.
+        const std::string paquet = "Service Pack " + std::to_string(v.sp_major);
+        memcpy(info->szCSDVersion, paquet.data(), paquet.size());
+    }
     if (ex)
     {
         // Valid because the size matched the extended structure, which begins with the same fields
         // as the plain one.
         LPOSVERSIONINFOEX e = reinterpret_cast<LPOSVERSIONINFOEX>(info);
-        e->wServicePackMajor = 0;
-        e->wServicePackMinor = 0;
+        e->wServicePackMajor = v.sp_major;
+        e->wServicePackMinor = v.sp_minor;
         e->wSuiteMask = 0;
         e->wProductType = v.producte;
         e->wReserved = 0;
